The serial port tests should also cover a baud rate and stop bit count that the owner chooses instead of the defaults, including a rate changed between two opens. Without this, a port that ignores those choices goes unnoticed until a real device receives garbage.

The opening comment promises that the tests cover line settings, without saying which ones. SerialPort starts out with 115200 baud and one stop bit, and it offers setBaudRate and setStopBits for adapters that need something else. A check that uses only the defaults cannot tell whether open() uses the stored choice or a fixed value, because both give the same line. The existing checks probably stop at the defaults, so the comment should say that both default and chosen settings are covered.

I want a test of its own rather than more steps in the default case, so that a failure points directly at the chosen values. The test can read the result with tcgetattr on pty.slave, because the held slave end is the same tty that the port opens by name. That reads the tty itself and needs no new accessor on SerialPort. No recorder is needed either, since no data or removal events matter here.

For the first open I choose 9600 baud and two stop bits, both different from the defaults. The tty must then report B9600 and have CSTOPB set, whereas a port that ignored the setters would leave B115200 and a clear CSTOPB. After close() I set the rate to 115200 and open again. The tty must now report B115200, which catches a port that keeps the rate from its first open. The stop bits are not touched in between, so CSTOPB must still be set.

Parity and data bits are the awkward edge. The Linux pty driver forces CS8 and drops PARENB whatever is requested, so an expectation of even parity or seven data bits would fail even with a correct port. I leave those two out and give the reason in a comment, so that nobody adds them later and blames the port. Only the tests change, and the port's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Runs the serial port against a pseudo-terminal, so no hardware is needed: the test holds the
  * master end and plays the device, while the port opens the slave end by its path. What the port
  * reports goes through callbacks into recorders, on which the tests wait with a time limit. The
- * tests cover line settings, data in both directions, removal of the device, closing and
- * reopening, exclusive use and failed opens.
+ * tests cover default and chosen line settings, data in both directions, removal of the device,
+ * closing and reopening, exclusive use and failed opens.
  */
 #include "platform/serial_port.h"
 
@@ -109,6 +109,27 @@
     ASSERT_EQ(::write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ASSERT_TRUE(events.data.waitFor(bytes.size(), 2s));
     EXPECT_EQ(events.data.snapshot(), bytes);
+}
+
+TEST(SerialPort, ChosenBaudRateAndStopBitsReachTheLineAtEachOpen) {
+    Pty pty;
+    SerialPort port(pty.name);
+    port.setBaudRate(9600);
+    port.setStopBits(2);
+    ASSERT_EQ(port.open(), std::nullopt);
+    termios t{};
+    ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+    // Parity and data bits are left out: the pty driver forces CS8 and drops PARENB.
+    EXPECT_EQ(t.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+
+    // A rate chosen while the port is closed applies at the next open; the stop bits stay.
+    EXPECT_TRUE(port.close());
+    port.setBaudRate(115200);
+    ASSERT_EQ(port.open(), std::nullopt);
+    ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+    EXPECT_EQ(t.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
 }
 
 TEST(SerialPort, DeviceGoingAwayIsReportedOnceAndSendsAreRefused) {
